The save-file fuzz test reads each damaged file once, saves it once and checks the result. It does not check that reading alone, or a change that finds nothing to do, leaves the damaged file as it was. It also misses a save that alters the values the game reads, a backup made for a file without problems, and a later save that overwrites the backup of the damaged text. Please make every fuzz case cover these points as well, keeping the present checks, because these files are the player's only record of progress.

Today `check_save` writes the damaged text, captures standard error, reads the unlocked levels, the star count and the current room's star, and then saves through `update_save_file` with one extra key, "written" in section "fuzz". It checks that the values are usable and that the saved file holds the old entries plus that key. If parsing found problems, it also checks that the backup equals the damaged text. That is one reading and one save, and the disk is only inspected after the save.

The gap follows from that order. By the time anything looks at the file, the save has already rewritten it. If a reading routine repaired or truncated the file on the way, the present lines could at best notice it indirectly, through missing entries or a wrong backup. For a text that parses cleanly there is no backup check at all, so a reader that rewrote such a file with the same entries would pass unnoticed.

The save interface also has a second entry point, `update_save_file_if_changed`. Its contract says that a file which the change did not alter is neither copied nor saved, and that it returns true when nothing failed. Damaged input is where this contract is most likely to break, because a repair or a backup could be triggered merely by opening the file. I call it with a change that returns false, straight after the reading, and then take the file's bytes and note whether a ".bak" file exists. One look at the disk covers both the reading and the idle change.

I store those observations in `idle`, `unsaved` and `copied_early` and assert on them only after the captured output has been fetched. An ASSERT that failed between `CaptureStderr` and `GetCapturedStderr` would return from the function with the capture still active, and later output would be swallowed. The idle call stays inside the capture for another reason too: it opens the damaged file, so it probably reports the same problems as the reading does, and those lines should go through `check_reports` like the others.

The second gap concerns the values. The entries are compared as strings before and after the save, but nothing asks the game's own routines to read the saved file. What matters to the player is that the unlocks and stars are the same after a repair. I gather the nine flags, the star count and the single star into a small `Readings` struct filled by `read_saves`, so that the same reading can be done twice and compared. Calling the three routines twice and holding eleven loose values would also work, but it would be harder to follow. Exact equality on the doubles is safe, because the damaged reading has already passed the finite check and the entries are known to match.

The third gap is the life of the backup. A save copies a file with damaged lines to ".bak" before replacing it. The file written by the first save has no problems left, which the test already asserts, so a second save has no reason to make a copy. If it did, it would replace the only copy of the lines the reader had to skip. The present test stops after one save and cannot see this, so I add a second one that sets "written" to "2".

Take a damaged text for which `before.problems()` has one entry. Under the present lines, the backup is compared with the text after the first save and the case ends there. Under the new lines, the second save runs first. If it wrongly copied the file, the backup would hold the repaired contents with "written" set to "1", and the comparison with the damaged text would fail. Checking once after both saves still covers the first: if the first save made no copy, a later copy could only come from the repaired file, which is not the damaged text.

Now take a text that parses with no problems. The present lines say nothing about a backup in that case. The new lines require `pw.exists(file + ".bak")` to equal `!before.problems().empty()`, which is false here, so a needless copy fails the case. Suppose also that the reading before the save gives 3 stars and the one after it gives 2. The present lines never take the second reading, whereas the new ones fail on the star count.

An empty text is a possible input as well, since the damage includes cutting ranges. The byte comparison alone would be weak there, because `pw.read` returns an empty string for a missing file too, but the remaining checks apply to it unchanged. I considered adding an existence check just for that input and left it out, as the test is about damaged contents rather than missing files.

The existing limits on the values stay the same: every flag finite, the star count from 0 to 7, and the star 0 or 1. They now read from `damaged` instead of separate locals. The entry comparison after the first save also stays, and the same comparison is repeated after the second save with "2" in place of "1". The only new include is `<vector>`, and the opening comment needs to say what the test now covers. Each case does a few more small file operations, which should be cheap at the usual number of cases.

@@ -1,6 +1,8 @@
 // Seeded random damage to the save files, read and saved by the game's own
 // routines: nothing crashes, every value read is one the game can use, every
-// report names the file, and a save keeps every key the damaged file held.
+// report names the file, and a save keeps every key the damaged file held and
+// every value the game reads from it. Without a change to save the file stays
+// as it was, and a later save leaves the backup of the damaged text alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/save_files.h"
 #include "progress_world.h"
@@ -27,6 +30,23 @@
 // escape, which would swallow any hex digit that followed it.
 const std::string kUnlocked = "\xEF\xBB\xBF[unlocked]\r\nworld1_level2=1\r\nworld1_level5=1\r\nworld1_level5a=1\r\n";
 
+// All that the game reads from the two files, to compare the damaged file with the saved one.
+struct Readings {
+    std::vector<double> unlocked;  // W1L1 to W1L9
+    int stars = 0;
+    double star = 0;
+};
+
+Readings read_saves(progress_test::ProgressWorld& pw) {
+    Readings r;
+    game::read_unlocked_levels(pw.world());
+    const game::Globals& g = pw.globals();
+    r.unlocked = {g.W1L1, g.W1L2, g.W1L3, g.W1L4, g.W1L5, g.W1L6, g.W1L7, g.W1L8, g.W1L9};
+    r.stars = game::read_stars(pw.world());
+    r.star = game::read_star(pw.world());
+    return r;
+}
+
 // No output at all passes. A failed ASSERT leaves only this function, so the test itself must look
 // for fatal failures.
 void check_reports(const std::string& err, const std::string& file) {
@@ -38,21 +58,25 @@
 void check_save(progress_test::ProgressWorld& pw, const std::string& file, const std::string& text) {
     pw.write(file, text);
     testing::internal::CaptureStderr();
-    game::read_unlocked_levels(pw.world());
-    const int stars = game::read_stars(pw.world());
-    const double star = game::read_star(pw.world());
+    const Readings damaged = read_saves(pw);
+    // Neither the reading nor a change that finds nothing to do may touch the file. The results are
+    // judged further down, because an ASSERT that failed here would leave stderr captured.
+    const bool idle = game::update_save_file_if_changed(rt::save_path(file), [](rt::IniFile&) { return false; });
+    const std::string unsaved = pw.read(file);
+    const bool copied_early = pw.exists(file + ".bak");
     // Parsed from the text in memory, because the save below rewrites the file.
     const rt::IniFile before = rt::IniFile::parse(text, file);
     const bool saved =
         game::update_save_file(rt::save_path(file), [](rt::IniFile& ini) { ini.write_string("fuzz", "written", "1"); });
     const std::string err = testing::internal::GetCapturedStderr();
     check_reports(err, rt::save_path(file));
-    const game::Globals& g = pw.globals();
-    for (double flag : {g.W1L1, g.W1L2, g.W1L3, g.W1L4, g.W1L5, g.W1L6, g.W1L7, g.W1L8, g.W1L9})
-        ASSERT_TRUE(std::isfinite(flag));
-    ASSERT_GE(stars, 0);
-    ASSERT_LE(stars, 7);
-    ASSERT_TRUE(star == 0 || star == 1) << star;
+    ASSERT_TRUE(idle) << err;
+    ASSERT_EQ(unsaved, text);
+    ASSERT_FALSE(copied_early);
+    for (double flag : damaged.unlocked) ASSERT_TRUE(std::isfinite(flag));
+    ASSERT_GE(damaged.stars, 0);
+    ASSERT_LE(damaged.stars, 7);
+    ASSERT_TRUE(damaged.star == 0 || damaged.star == 1) << damaged.star;
     ASSERT_TRUE(saved) << err;
     const rt::IniFile after = rt::IniFile::open(file);
     ASSERT_TRUE(after.problems().empty()) << after.problems().front();
@@ -60,7 +84,21 @@
     // The save's own key is the only difference allowed between the old and new contents.
     want[{"fuzz", "written"}] = "1";
     ASSERT_EQ(entries_of(after), want);
-    // If parsing found problems, the damaged text must survive byte for byte in the backup.
+    // The saved file gives the game the same values, and a second save has no damage left to back up.
+    testing::internal::CaptureStderr();
+    const Readings repaired = read_saves(pw);
+    const bool saved_again =
+        game::update_save_file(rt::save_path(file), [](rt::IniFile& ini) { ini.write_string("fuzz", "written", "2"); });
+    check_reports(testing::internal::GetCapturedStderr(), rt::save_path(file));
+    ASSERT_EQ(repaired.unlocked, damaged.unlocked);
+    ASSERT_EQ(repaired.stars, damaged.stars);
+    ASSERT_EQ(repaired.star, damaged.star);
+    ASSERT_TRUE(saved_again);
+    want[{"fuzz", "written"}] = "2";
+    ASSERT_EQ(entries_of(rt::IniFile::open(file)), want);
+    // If parsing found problems, the damaged text must survive both saves byte for byte in the
+    // backup. Without problems there is no backup.
+    ASSERT_EQ(pw.exists(file + ".bak"), !before.problems().empty());
     if (!before.problems().empty()) {
         ASSERT_EQ(pw.read(file + ".bak"), text);
     }
